The page benchmark always measures 10 bands and 20,000 songs, because both sizes are fixed when it is built. To see how the Songs, Repertoire and Profiles pages grow with the catalogue, or whether other bands' rows slow them down, one has to edit the source and rebuild. Let the user choose the sizes at the command line with `--bands` and `--songs`, with a `--help` that explains them. A size that makes no sense should be refused with a clear message. The title search must still match near the end at any accepted size. Without options, the sizes and search text stay as today.

`Bands` and `Songs` are `constexpr int` values, 10 and 20000, and their comment says that they shape the generated data and the printed heading. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `Messages::setScripted` and the temporary folder. Nothing at that point reads a size, so an argument such as `--songs 50000` has no effect on the figures.

That is a real gap for this benchmark. A single size tells how long a refresh takes, but not whether the time follows the catalogue, the band's repertoire or the whole database. The two sizes separate these questions. More songs make every list longer, while more bands leave the repertoire of the band on screen equally long and only add rows that belong to other bands.

The generator should need no change of its own. Its comment says that it derives its rows from the ids with arithmetic alone, so it should follow whatever values `Bands` and `Songs` hold. I still have to check that no statement further down repeats 10 or 20000 as a literal. The row checks are written in terms of `Songs`, as the comment above the constants says.

One place does depend on the size without saying so, namely the search text. Both search steps set the field to "title 19876", which is near the end only for a catalogue of 20000 songs. `Bench::addCatalogue` numbers the titles from 1 up to the song count. With 5000 songs there is no title 19876, so the row for a match near the end would actually time a miss.

With 200000 songs the same text goes wrong in the other direction. It first matches at song 19876, about a tenth of the way through, and it is also part of the titles 198760 to 198769. The text therefore has to come from the size. Taking the song 124 before the end gives 19876 for 20000 songs, exactly as now, then 4876 for 5000 and 199876 for 200000.

This rule needs a lower bound for the catalogue. The searched number must be positive, and no longer title number may begin with it. Appending a digit to `Songs - 124` gives at least ten times that number, which exceeds `Songs` once `Songs` is above 137. A minimum of 1000 is well clear of that limit: the search then looks for 876, while 8760 is beyond the last song.

I build the text once before each search step, not inside the lambda. The lambda is the timed part, and at present it sets a ready-made literal. Formatting a number there would cost very little, but it has nothing to do with the page. With the string prepared outside, the step still consists of setting the field and pressing Return.

For storage, I keep the names `Bands` and `Songs` and turn them into plain variables in the unnamed namespace, written once at start-up. The alternative is to pass a settings object to the generator and to each page function, which would change several signatures for two numbers that are constant for the whole run. The comment above the variables states the rule that nothing writes them after the options are read.

For parsing I use `QCommandLineParser`, which is part of Qt, and the program already depends on Qt. It accepts both `--songs 5000` and `--songs=5000`, and it provides `--help`. A small table holds the name, description, range and target variable of each option, so the help text and the range test read the same limits and cannot disagree. The help text also shows each default, taken from the variable before anything is assigned.

The order in `main` matters. The sizes are read after `QApplication` has been constructed, because it removes the arguments that Qt itself understands, and `QCommandLineParser` would otherwise reject them as unknown. They are read before the temporary folder is created, so a refused value leaves no half-built database behind.

Bad values need a definite answer, because a silent fallback would produce figures for a size nobody asked for. `--songs 500`, `--songs abc` and `--bands 0` each print the option, its range and the given text on stderr, and `main` returns 1. I do not use `qFatal` here, because it aborts the process, which suits a broken database better than a typing mistake. The upper limits of 100 bands and 1000000 songs mainly catch stray zeros.

There is one change for existing invocations. An option that the parser does not know is ignored today and will end the program with the parser's message. I consider this right, because a mistyped `--song 5000` should not quietly measure 20000 songs. Plain words without dashes stay ignored, and a run without arguments keeps 10 bands, 20000 songs and the search for 19876.

The Profiles check compares `Dset6->recordCount()` with `Songs / 2`, which holds for odd sizes too: among the ids 1 to 5001 there are 2500 even ones, and integer division also gives 2500. The comment above it quotes 10000, 20000 and 6666 as fixed row counts, which would be false for any other size. I reword it in terms of `Songs` and keep those numbers as the example for 20000 songs.

The checks worth making are short. A run without options should print the same heading as before, and a run with `--bands 1 --songs 1001` should get past the row checks, covering the smallest band count and an odd song count. The values 999 and 1000001 for `--songs`, and 0 and 101 for `--bands`, should each be refused, while the limits themselves are accepted. `--help` should list both options with their ranges and defaults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Repertoire and Profiles pages beside the Songs page, on one database of
 // 10 bands, 20,000 songs and full repertoires in three configurations: page
-// refresh, filter and search, each as the user triggers it.
+// refresh, filter and search, each as the user triggers it. --bands and --songs
+// choose other sizes, to see how the figures grow with the data.
 #include "BenchSupport.h"
 #include "widgets/Messages.h"
 #include "app/ui/TForm1.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,9 +24,72 @@
 namespace {
 
 // These sizes shape the generated data and the printed heading; the Repertoire check requires
-// exactly Songs rows, and the Profiles check requires Songs / 2 rows.
-constexpr int Bands = 10;
-constexpr int Songs = 20000;
+// exactly Songs rows, and the Profiles check requires Songs / 2 rows. The values here are the
+// defaults: readSizes replaces them from the command line before anything is generated, and nothing
+// writes them after that.
+int Bands = 10;
+int Songs = 20000;
+
+// The smallest catalogue that --songs accepts; titleNearEnd relies on it.
+constexpr int MinSongs = 1000;
+
+// The text of the title search that matches near the end of the catalogue: "title 19876" for 20000
+// songs, "title 4876" for 5000. It matches one title only, because from MinSongs up the number with
+// a further digit is always greater than Songs.
+QString titleNearEnd()
+{
+    return QStringLiteral("title %1").arg(Songs - 124);
+}
+
+// A size that the command line can set, with the range it accepts. Until it is set, value points to
+// the default.
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int low;
+    int high;
+    int *value;
+};
+
+// Sets the sizes from --bands and --songs; a size that is not given keeps its default. False, with
+// the reason on stderr, when a value is not a whole number in the range of its option. For --help
+// and for an unknown option, process() itself ends the program.
+bool readSizes(const QApplication &app)
+{
+    const SizeOption sizes[] = {
+        {"bands", "Bands in the database, each with a full repertoire", 1, 100, &Bands},
+        {"songs", "Songs in the catalogue and in every repertoire", MinSongs, 1000000, &Songs},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Songs, Repertoire and Profiles pages on a generated database."));
+    parser.addHelpOption();
+    for (const SizeOption &size : sizes) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(size.description))
+                                        .arg(size.low)
+                                        .arg(size.high)
+                                        .arg(*size.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(size.name), description, QStringLiteral("count")));
+    }
+    parser.process(app);
+    for (const SizeOption &size : sizes) {
+        const QString name = QString::fromLatin1(size.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < size.low || number > size.high) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n", size.name, size.low,
+                         size.high, qPrintable(text));
+            return false;
+        }
+        *size.value = number;
+    }
+    return true;
+}
 
 // Builds the database in folder. First a catalogue comes from Bench::addCatalogue, then the
 // statements below derive bands, groups, members, configurations, repertoires and profiles from
@@ -123,8 +188,9 @@
     // The search field is set once, outside the timed steps, and both searches below rely on it
     // staying at this index.
     page->cbSearch->setCurrentIndex(1);
+    const QString nearEnd = titleNearEnd();
     f.search = measure([&] {
-        page->edSS->setText(QStringLiteral("title 19876"));
+        page->edSS->setText(nearEnd);
         page->edSSKeyUp(Qt::Key_Return);
     });
     f.searchMiss = measure([&] {
@@ -165,8 +231,9 @@
         page->cbRFilterChange();
     });
     page->cbSearch2->setCurrentIndex(1);
+    const QString nearEnd = titleNearEnd();
     f.search = measure([&] {
-        page->edRS->setText(QStringLiteral("title 19876"));
+        page->edRS->setText(nearEnd);
         page->edRSKeyUp(Qt::Key_Return);
     });
     f.searchMiss = measure([&] {
@@ -216,9 +283,10 @@
         page->cbProfil->setCurrentIndex(1);
         page->cbProfilChange();
     });
-    // Of the generated profiles, only the "Half" ones hold Songs / 2 = 10000 rows (the even ids);
-    // the base profile holds 20000 and the "Third" ones 6666. So the check requires index 0 to be
-    // such a profile.
+    // Of the generated profiles, only the "Half" ones hold Songs / 2 rows (the even ids, rounded
+    // down when Songs is odd); the base profile holds Songs rows and the "Third" ones Songs / 3.
+    // With 20000 songs these are 10000, 20000 and 6666 rows. So the check requires index 0 to be a
+    // "Half" profile.
     page->cbProfil->setCurrentIndex(0);
     page->cbProfilChange();
     if (page->Dset6->recordCount() != Songs / 2)
@@ -267,6 +335,10 @@
 {
     Bench::quietOffscreen();
     QApplication app(argc, argv);
+    // The sizes are read once QApplication has taken out the arguments meant for Qt, and before any
+    // data is generated from them.
+    if (!readSizes(app))
+        return 1;
     Messages::setScripted(true);
     QTemporaryDir folder;
     // The database file is complete and committed before the form opens the folder, and a failed
